The key statistics tests check results on short inputs only, and nothing measures how long the work takes. keyStats() and recordedKeyStream() go through every key of a recorded text, so a slowdown there, or a counter that goes wrong only on long input, would pass unnoticed.

Please have the test program report timings for the pair classifier, for the statistics and for the conversion of recorded text, each on long input. One case should be a single very long run of the same key. The results of the timed calls should be checked as well. Existing checks stay as they are.

The code worth speeding up is keyStats(), which takes a key stream in one pass, together with pairClassOf() and recordedKeyStream(). None of them is implemented in this test program, so I cannot make them faster from here. What I can do is give that work a measurement and a safety net. This is the nearest useful step, because an optimisation without a baseline is guesswork, and one without checks on long input is risky.

The header comment describes a program that compares values: identities between counters, the conversion of recorded text, and the two reports. Nothing in that description concerns time. If keyStats() started to look back over a run at every key, a short stream would still give the right counters and probably no visible delay. The cost only shows when the stream is long.

Qt Test already has the tool for this, the QBENCHMARK macro, and the program already includes QtTest. I prefer it to a QElapsedTimer with an upper limit in milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure that a maintainer can compare before and after a change, and it never fails a test because of speed.

A timed call whose result is ignored is only half useful, so each new test also checks what the call returns. The checks stand outside the measured block, which keeps QCOMPARE and the construction of expected values out of the figures. The result is assigned to a variable declared before the block, so the last value is available for comparison afterwards.

For long input I repeat a short unit 10000 times. Random text would need a second implementation of the statistics to predict the answer, whereas repetition gives the expected counters by arithmetic. Keys, rows, fingers, hands and perKey depend on single keys, so they are exactly 10000 times the values of one unit. Counters that look at neighbouring keys need a correction for the 9999 joins between copies.

"hello world" shows the correction. One copy has six OtherHand pairs and four alternating windows. Where two copies meet, d is followed by h, which is one more OtherHand pair, and the windows l-d-h and d-h-e both alternate. The long stream must therefore hold 6 × 10000 + 9999 = 69999 OtherHand pairs and 4 × 10000 + 2 × 9999 = 59998 alternations. The contribution of each join is written into the data row by hand, so the expectation does not come from the function under test alone.

The other units are chosen so that their joins differ. "ajajaj" keeps alternating across the join, so it also adds two windows there. "1c/i2caw" ends in w and starts with 1, which is a ring finger followed by a pinky of the same hand, one row apart. That adds a SameHand pair and one pinkyInterference, but no row jump. The unit with runs ends in e and starts with a, again a same-hand pair with a pinky, and no run continues over the join.

None of the four units adds a row jump or a run at the join, so rowJumps and runs simply scale. I keep those two expectations without a column of their own. A unit whose first and last keys were equal would break the scaling of runs, and a comment next to the rows should say so, because that is the mistake somebody adding a row would make.

One very long run is the case that repetition of a unit cannot express. For a stream of 10000 times a, every copy merges with the next one, so scaling the counters of a single a would predict no run at all. The right answer is 9999 SameKey pairs and one run in the class of five or more. It is also the input on which code that rescans a run would become quadratic, so it gets its own test.

The classifier deserves a separate figure. keyStats() keeps a QHash per key besides the arrays, and a single number would not tell whether time goes into classifying pairs or into counting. Calling pairClassOf() on each adjacent pair of the same long streams isolates the first part. Its tally must equal the pairs array that keyStats() returns. This comparison works on QChar positions, so it holds only for units without surrogate pairs, and all four units satisfy that.

The counts() helper converts an array of qint64 counters to QVector<int>, one value after another. To express a scaled expectation I give it a second parameter, copies, with a default of 1. A hands array of 4 and 6 still becomes 4 and 6 when no factor is passed, and becomes 40000 and 60000 with a factor of 10000. The alternative is a second, almost identical template, which I see no reason to keep beside the first. The narrowing to int remains safe, since the longest stream has 190000 keys.

biasText() is worth comparing as well. Left and right grow by the same factor, so the ratio does not change, and the long stream must give the same text as one unit. For "hello world" this is (4 − 6) / 10, hence -20.00%, at either length. A counter that drifted for one hand only would be likely to show up here as well as in the hands comparison.

recordedKeyStream() gets two inputs because its cost may depend on how much it has to change. "ab c d" passes through as it is. "Ab_C", a tab, d and a line break exercise folding, both blanks and dropped characters, and must also give "ab c d". Ten thousand copies of either text must give ten thousand copies of that result, which also pins that nothing is lost or merged where two copies meet.

The running time of the test program grows somewhat, because QBENCHMARK may repeat its block until the measurement is good enough. With streams between 10000 and 190000 keys, one pass should be short, so I expect the total to stay acceptable, though it still has to be checked on a slow debug build. The header comment also needs to name the timed tests, since its sentence about the remaining tests would otherwise no longer cover the program.

@@ -3,8 +3,10 @@
  * row, finger and hand, left-right bias, pinky interference, row jumps, hand alternation over
  * three-key windows, and same-key runs. pairClasses checks the classifier directly and then
  * through keyStats on a two-key stream. streams compares a whole stats record with a data row and
- * checks two identities that tie the counters together. The remaining tests cover turning recorded
- * text into a key stream and the JSON and text reports built from a stats record.
+ * checks two identities that tie the counters together. classifiedPairs, longStreams, longRun and
+ * longRecordedStreams time the code that runs for every key on long input, and check its results.
+ * The remaining tests cover turning recorded text into a key stream and the JSON and text reports
+ * built from a stats record.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -19,14 +21,18 @@
 
 // Narrows a fixed-size array of qint64 counters to QVector<int> so QTEST can compare it with a
 // data column. The template serves every array size used here: 6 rows, 10 fingers, 9 pair classes
-// and 4 run lengths.
-template <size_t N> QVector<int> counts(const std::array<qint64, N> &a)
+// and 4 run lengths. Each counter is multiplied by `copies`, which gives the counters expected of
+// a stream that repeats a shorter one.
+template <size_t N> QVector<int> counts(const std::array<qint64, N> &a, int copies = 1)
 {
     QVector<int> v;
     for (qint64 x : a)
-        v.append(int(x));
+        v.append(int(x * copies));
     return v;
 }
+
+// How often the timed tests repeat their short input.
+constexpr int kCopies = 10000;
 
 } // namespace
 
@@ -99,6 +105,22 @@
         QCOMPARE(s.rowJumps, qint64(jump));
     }
 
+    void classifiedPairs_data() { longStreams_data(); }
+    // Times the classifier alone, without the counters that keyStats keeps.
+    void classifiedPairs()
+    {
+        QFETCH(QString, unit);
+        const QString stream = unit.repeated(kCopies);
+        std::array<qint64, kPairClassCount> pairs{};
+        QBENCHMARK {
+            pairs.fill(0);
+            for (int i = 1; i < stream.size(); ++i)
+                ++pairs[size_t(pairClassOf(stream.at(i - 1), stream.at(i)))];
+        }
+        // No unit holds a surrogate pair, so each QChar is one key for keyStats too.
+        QCOMPARE(counts(pairs), counts(keyStats(stream).pairs));
+    }
+
     void streams_data()
     {
         QTest::addColumn<QString>("stream");
@@ -186,6 +208,71 @@
         QCOMPARE(perKey, s.keys - s.rows[size_t(KeyRow::Other)]);
     }
 
+    void longStreams_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // What each join of two copies adds: one pair of this class, pinky interference and
+        // alternating windows. No unit may start and end with the same key, as a run would then
+        // continue over the join; no join here is a row jump.
+        QTest::addColumn<int>("seamPair");
+        QTest::addColumn<int>("seamPinky");
+        QTest::addColumn<int>("seamAlternations");
+
+        // d-h, in the alternating windows l-d-h and d-h-e.
+        QTest::newRow("hello world") << "hello world" << int(PairClass::OtherHand) << 0 << 2;
+        // j-a, in the alternating windows a-j-a and j-a-j.
+        QTest::newRow("alternating") << "ajajaj" << int(PairClass::OtherHand) << 0 << 2;
+        // w-1 is a ring finger and a pinky, one row apart.
+        QTest::newRow("interference") << "1c/i2caw" << int(PairClass::SameHand) << 1 << 0;
+        // e-a is a middle finger and a pinky, one row apart.
+        QTest::newRow("runs") << "aaabbbbccccccc  中中e" << int(PairClass::SameHand) << 1 << 0;
+    }
+    void longStreams()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, seamPair);
+        QFETCH(int, seamPinky);
+        QFETCH(int, seamAlternations);
+        const KeyStats one = keyStats(unit);
+        const QString stream = unit.repeated(kCopies);
+        KeyStats s;
+        QBENCHMARK {
+            s = keyStats(stream);
+        }
+
+        // Counters of single keys scale with the number of copies.
+        QCOMPARE(s.keys, one.keys * kCopies);
+        QCOMPARE(counts(s.rows), counts(one.rows, kCopies));
+        QCOMPARE(counts(s.fingers), counts(one.fingers, kCopies));
+        QCOMPARE(counts(s.hands), counts(one.hands, kCopies));
+        QCOMPARE(biasText(s), biasText(one));
+        QCOMPARE(s.perKey.size(), one.perKey.size());
+        for (auto it = one.perKey.cbegin(); it != one.perKey.cend(); ++it)
+            QCOMPARE(s.perKey.value(it.key()), it.value() * kCopies);
+
+        // Counters of neighbouring keys also count the joins.
+        const int seams = kCopies - 1;
+        QVector<int> pairs = counts(one.pairs, kCopies);
+        pairs[seamPair] += seams;
+        QCOMPARE(counts(s.pairs), pairs);
+        QCOMPARE(s.pinkyInterference, one.pinkyInterference * kCopies + seamPinky * seams);
+        QCOMPARE(s.rowJumps, one.rowJumps * kCopies);
+        QCOMPARE(s.alternations, one.alternations * kCopies + seamAlternations * seams);
+        QCOMPARE(counts(s.runs), counts(one.runs, kCopies));
+    }
+
+    // One run over the whole stream, the worst case for code that looks back over a run.
+    void longRun()
+    {
+        const QString stream(kCopies, QLatin1Char('a'));
+        KeyStats s;
+        QBENCHMARK {
+            s = keyStats(stream);
+        }
+        QCOMPARE(s.pairs[size_t(PairClass::SameKey)], qint64(kCopies - 1));
+        QCOMPARE(counts(s.runs), (QVector<int>{0, 0, 0, 1}));
+    }
+
     void recordedStreams_data()
     {
         QTest::addColumn<QString>("text");
@@ -203,6 +290,27 @@
     {
         QFETCH(QString, text);
         QTEST(recordedKeyStream(text), "keys");
+    }
+
+    void longRecordedStreams_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("nothing to change") << "ab c d"
+                                           << "ab c d";
+        QTest::newRow("folds, blanks and line breaks") << "Ab_C\td\r\n"
+                                                       << "ab c d";
+    }
+    void longRecordedStreams()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        const QString recorded = text.repeated(kCopies);
+        QString stream;
+        QBENCHMARK {
+            stream = recordedKeyStream(recorded);
+        }
+        QCOMPARE(stream, keys.repeated(kCopies));
     }
 
     void jsonFields()
